When a row of the two table-driven command line tests fails, the output is hard to read. The course is a scoped enum that the test framework cannot name, and arguments are joined with blanks, so their boundaries are lost. A failing row should show its separate arguments, the expected course by name, and the full parse result, so that the fault is clear without a debugger.

Both loops put one SCOPED_TRACE in front of the parse, and that trace holds only the input: c.text in the first loop and JoinArguments(c.args) in the second. The outcome is left to the EXPECT_EQ lines. For cl.file and cl.romVersion that is good enough, but cl.course is an enum class with no printer in CommandLine.h. GoogleTest therefore probably falls back to raw bytes, or at best a bare number, and someone reading the log has to count enumerators in the header to learn which course was meant.

The input text has its own weakness. JoinArguments puts a blank between arguments, but the second loop is about paths that may contain blanks themselves. The arguments /P and /x/H 1/A.CNC appear today as "/P /x/H 1/A.CNC", which could equally be three arguments. An empty command line in the first loop gives an empty trace. JoinArguments is also part of the code under test, so a failure message is better off not depending on it.

The most obvious remedy is a PrintTo or operator<< for Course in namespace lathpad. I decide against it in a test source: if another test source compares the same enum without seeing that printer, the two would instantiate GoogleTest's printing templates differently, which breaks the one-definition rule. The printer would belong in the header, and production code does not need it. Two helpers in an unnamed namespace avoid this. CourseName maps the four enumerators to their names, and RowTrace builds one line from the arguments, the expected course and the parsed CommandLine. Each argument stands in square brackets rather than quotes, because an argument may contain quotes itself.

The trace now needs the result, so it has to come after the parse. Nothing is lost by that, because the parse statement contains no assertion and the trace is still in place before the first EXPECT_EQ. For the row "/cnc/RV=1234.cnc" the present trace is just that text. The new one reads "[/cnc/RV=1234.cnc] expected Normal, parsed as Normal, file [/cnc/RV=1234.cnc], ROM version 123", followed by whether romVersionGiven is set. If the parser ever took the folder in /P and /x/H 1/A.CNC for the help option, the line would begin "[/P] [/x/H 1/A.CNC] expected Print, parsed as Help", which names the mistake directly. An empty text shows as "[]" instead of vanishing.

The trace includes romVersionGiven although neither loop's trace mentions it today, because it separates a version of 115 that was read from the input from the default of 115. The first loop has courses for which file and version are not compared; showing them there does no harm, since the trace is only information. The comparisons keep their operands and their order, so the same rows pass or fail as before. CourseName ends with a fallback return, so a value outside the enumerators still produces readable text. I see no need for a separate test of the helpers, as they only feed failure output.

@@ -13,6 +13,36 @@
 
 using namespace lathpad;
 using Course = CommandLine::Course;
+
+namespace {
+
+const char* CourseName(Course course) {
+    switch (course) {
+        case Course::Normal:
+            return "Normal";
+        case Course::Setup:
+            return "Setup";
+        case Course::Help:
+            return "Help";
+        case Course::Print:
+            return "Print";
+    }
+    return "unknown course";
+}
+
+// What a failing table row shows: each argument in brackets, so that blanks inside one can be told
+// from blanks between two, then the course expected and everything that was parsed.
+std::string RowTrace(const std::vector<std::string>& args, Course expected,
+                     const CommandLine& cl) {
+    std::ostringstream out;
+    for (const std::string& arg : args) out << "[" << arg << "] ";
+    out << "expected " << CourseName(expected) << ", parsed as " << CourseName(cl.course)
+        << ", file [" << cl.file << "], ROM version " << cl.romVersion
+        << (cl.romVersionGiven ? " (given)" : " (not given)");
+    return out.str();
+}
+
+}  // namespace
 
 // Version 115 is expected where no version is given. The last row shows that three characters are
 // taken after "RV=", so "RV=1234" gives 123, and that the file name stays whole because the word
@@ -42,8 +72,8 @@
         {"/cnc/RV=1234.cnc", Course::Normal, "/cnc/RV=1234.cnc", 123},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
         CommandLine cl = ParseCommandLine(c.text, true);
+        SCOPED_TRACE(RowTrace({c.text}, c.course, cl));
         EXPECT_EQ(cl.course, c.course);
         // For Help and Setup the file and version are not compared, so those rows hold mere
         // placeholders.
@@ -81,10 +111,10 @@
         {{"/cnc/new.cnc/RV=112"}, Course::Normal, "/cnc/new.cnc", 112},  // no such file
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(JoinArguments(c.args));
         // The quoted row passes only if the quotes are gone before the path is looked up, since
         // the callback knows the bare path.
         CommandLine cl = ParseArguments(c.args, true, exists);
+        SCOPED_TRACE(RowTrace(c.args, c.course, cl));
         EXPECT_EQ(cl.course, c.course);
         EXPECT_EQ(cl.file, c.file);
         EXPECT_EQ(cl.romVersion, c.romVersion);
